The AllOutcomes test claims that each status occurs once with its own message, but it gathers statuses and messages in two separate sets. An outcome listed twice in all_outcomes() goes unnoticed, and so does a status paired with another outcome's text.

The tests should fail when an entry is repeated. They should also fail when an outcome of the front end, or one that driver_outcome gives for the named failure codes or for a stray value next to them, is not in the list exactly once with its status and message together. Otherwise the list can drift from how runs really end.

The AllOutcomes test walks all_outcomes(), puts each exit status into a std::set<int> and each non-null message into a std::set<std::string>. It then compares the statuses with the expected eight numbers and checks that there are seven messages. That proves that each expected status occurs at least once and that no unexpected one occurs. It does not prove what the name EachStatusOnceWithItsOwnMessage promises, because both containers throw away the information that the name is about.

The first loss is repetition. Suppose that the list holds nine entries because the entry for 251 is there twice. Under the present lines the second insert of 251 does nothing, the set still equals the eight expected statuses, the repeated text collapses as well, and messages.size() is still 7, so the test passes. With a std::multiset<int> the container holds 251 two times, the comparison with the eight expected values fails, and the printed value shows which status is repeated.

The second loss is pairing. Suppose that the entries for 250 and 249 have their messages exchanged. The statuses are still the expected eight and there are still seven different texts, so the present test passes although the list contradicts driver_outcome. What is needed is a lookup that compares the status and the message of one entry at the same time. In this example, driver_outcome(false, failure_torrent_error) gives status 250 with its own text, the listed entry for 250 carries a different text, and a count of matching entries gives 0 where 1 is expected.

I therefore want a small helper, times_listed, that counts the entries of all_outcomes() whose exit status and message both match a given outcome. A count says more than a yes or no, because 0 means that the outcome is missing or wrongly paired and 2 means that it is repeated. I compare exit_status() of both sides rather than the raw result, since the exit status is what a caller of the program observes and what the existing tests already compare. The outcome struct in the header has no equality operator, and adding one to production code just for this would be out of proportion.

The message needs some care. It is a char const*, and it is null for a successful run, so passing it to std::strcmp without a check is undefined behaviour. Comparing the pointers alone is not right either, because two equal texts need not share an address. The helper same_message handles both: if either side is null, the two match only when both are null, and otherwise the texts are compared. A success entry that wrongly gained a text would then no longer match outcome_success.

Another way would be to write out a table of status and message pairs in the last test and compare the list with it. I decide against that, because it would repeat the texts in one more place and would only show that the list agrees with the table. Looking up the real constants and the real return values of driver_outcome ties the list directly to what a run ends with. The header describes all_outcomes() as every outcome the program can end with, so this is the property worth pinning.

For the front end, the four constants declared in the header are looked up one by one. For the driver, a loop over the codes from -1 to failure_start_timeout + 1 covers the four named values, which are 1 to 4, and also -1, 0 and 5, which have no name. Each code is tried with finished set to true and to false, because a finished run has to give a listed outcome too. The loop does not state which outcome an unnamed code leads to. It demands only that the result is in the list once, so it takes nothing for granted beyond the header's description. The code goes into the failure message, as a bare count from inside a loop would not say which value failed.

The header also says that the list is in exit-status order. I leave the order out, since the concern here is membership and pairing, and a multiset ignores order just as the present set does. The message set can stay a set, because its size of 7 is meant to reveal two outcomes that share one text, and collapsing is exactly what reveals it.

The comment at the top of the file speaks only of the last test walking all_outcomes(), so it has to describe the lookups as well. The helper needs <cstring> for std::strcmp, while std::multiset already comes with <set>. The new checks should pass with the program as it is, provided that the list matches its description in the header, and from then on they guard that agreement.

@@ -1,11 +1,12 @@
 /*
  * Pins the exit status and message of each way a run can end. driver_outcome turns the driver's
  * finished flag and failure code into an outcome, while the front end's outcomes are ready-made
- * constants. The last test walks all_outcomes() to check the two groups together, so a new outcome
- * has to be added there as well.
+ * constants. The AllOutcomes tests look both groups up in all_outcomes(), by status and message
+ * together, and then walk the whole list, so a new outcome has to be added there as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -13,6 +14,25 @@
 #include "outcome.hpp"
 
 namespace {
+
+// Compares the texts; null, the message of a silent run, matches only null.
+bool same_message(char const* a, char const* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
+// Counts the entries of all_outcomes() that have both the exit status and the message of o.
+int times_listed(outcome const& o)
+{
+    int count = 0;
+    for (outcome const& listed : all_outcomes()) {
+        if (exit_status(listed) == exit_status(o) && same_message(listed.message, o.message))
+            ++count;
+    }
+    return count;
+}
 
 struct driver_case {
     bool finished;
@@ -63,9 +83,28 @@
     EXPECT_EQ(outcome_success.message, nullptr);
 }
 
+TEST(AllOutcomes, ListsEachFrontEndOutcomeOnce)
+{
+    EXPECT_EQ(times_listed(outcome_success), 1);
+    EXPECT_EQ(times_listed(outcome_too_few_arguments), 1);
+    EXPECT_EQ(times_listed(outcome_missing_source), 1);
+    EXPECT_EQ(times_listed(outcome_bad_save_dir), 1);
+}
+
+// The loop takes in the named codes and the unnamed values next to them, -1, 0 and one past the
+// last: whatever code is left, the run has to end in a listed outcome.
+TEST(AllOutcomes, ListsEachDriverOutcomeOnce)
+{
+    for (int code = -1; code <= failure_start_timeout + 1; ++code) {
+        EXPECT_EQ(times_listed(driver_outcome(false, code)), 1) << "unfinished, code " << code;
+        EXPECT_EQ(times_listed(driver_outcome(true, code)), 1) << "finished, code " << code;
+    }
+}
+
 TEST(AllOutcomes, EachStatusOnceWithItsOwnMessage)
 {
-    std::set<int> statuses;
+    // A multiset keeps repeats, so an outcome listed twice fails the comparison below.
+    std::multiset<int> statuses;
     std::set<std::string> messages;
     for (outcome const& o : all_outcomes()) {
         statuses.insert(exit_status(o));
@@ -74,7 +113,7 @@
         if (o.message != nullptr)
             messages.insert(o.message);
     }
-    EXPECT_EQ(statuses, (std::set<int>{0, 249, 250, 251, 252, 253, 254, 255}));
+    EXPECT_EQ(statuses, (std::multiset<int>{0, 249, 250, 251, 252, 253, 254, 255}));
     // Eight statuses less the silent success leave seven texts; two outcomes sharing one would
     // collapse in the set and give 6.
     EXPECT_EQ(messages.size(), 7u);
